The tests hardly exercise the fade on the right side of the picture: a right fade that is ignored, or measured from the wrong side, would still pass. Have them check each side's brightness against its own width, and the black lift beside right and top fades.

The Shade test that checks how fades multiply sets `settings.edges` to `{0.2f, 0.0f, 0.1f, 0.0f}`, so only the left and top sides have a width there. The hard-step checks of the lift sample at u = 0.2 and u = 0.19, which again is the left fade. The right side has to be measured from the far border, and that subtraction is where a mistake is likely. If the right fade were ignored, or took the left side's width, these checks would not notice, because at a width of 0 the right side contributes nothing.

For brightness I call `fade_brightness` directly, with a different width on each side: 0.1, 0.2, 0.3 and 0.4. Going through `shade_linear` would also work, but it brings in lift and mask, which have nothing to do with this question. At exponent 1 the expected values are plain ratios. At u = 0.95 the distance to the right border is 0.05, which over a width of 0.2 gives 0.25; with the left width it would be 0.5, and without a right fade 1. At v = 0.9 the bottom gives 0.1 / 0.4, also 0.25, whereas the top's width of 0.3 would give about 0.333. A point near the right and bottom corner must give the product, 0.0625, and the centre stays at full brightness.

For the lift I reuse the existing case table by mirroring both coordinates and moving the widths to the opposite sides. The case at (0.25, 0.5) becomes (0.75, 0.5), lies half way through the softness beyond a right fade of 0.2, and must get half of 0.12, so 0.06. A second table would only repeat the same shares. The widths go into a copy of the settings, because the hard-step checks that follow still need the left fade.

Distances from the far border come from `1.0f - x`, and the rounding of that subtraction grows in relative terms when the distance is small. `EXPECT_FLOAT_EQ` could therefore be too strict for a correct result, so the new comparisons use `EXPECT_NEAR` with 1e-6, the tolerance the lift cases already have. `pixel_math.h` describes all of this behaviour, so I expect the program itself to need no change.

@@ -24,6 +24,17 @@
             << c.distance << " / " << c.width << " ^ " << c.exponent;
     for (float exponent : {0.25f, 0.7f, 1.0f, 2.5f, 4.0f})
         EXPECT_FLOAT_EQ(fade(0.1f, 0.2f, exponent), 0.5f);
+}
+
+TEST(Fade, EachSideFadesOverItsOwnWidth) {
+    const std::array<float, 4> edges{0.1f, 0.2f, 0.3f, 0.4f};  // left, right, top, bottom
+    EXPECT_NEAR(fade_brightness({0.05f, 0.5f}, edges, 1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(fade_brightness({0.95f, 0.5f}, edges, 1.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(fade_brightness({0.5f, 0.15f}, edges, 1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(fade_brightness({0.5f, 0.9f}, edges, 1.0f), 0.25f, 1e-6f);
+    // The right and bottom fades multiply in their corner; the centre is beyond every fade.
+    EXPECT_NEAR(fade_brightness({0.95f, 0.9f}, edges, 1.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(fade_brightness({0.5f, 0.5f}, edges, 1.0f), 1.0f, 1e-6f);
 }
 
 TEST(Shade, FadesMultiplyAndLiftOnlyOutsideFadeZones) {
@@ -73,6 +84,14 @@
         EXPECT_NEAR(lifted.g, 0.06f * c.share, 1e-6f) << c.uv[0] << ", " << c.uv[1];
         EXPECT_EQ(lifted.b, 0.0f);
     }
+    // Right and top fades limit the lift as the left and bottom ones do, at the mirrored positions.
+    Settings mirrored = settings;
+    mirrored.edges = {0.0f, 0.2f, 0.1f, 0.0f};
+    for (const Case& c : cases) {
+        const std::array<float, 2> uv{1.0f - c.uv[0], 1.0f - c.uv[1]};
+        EXPECT_NEAR(shade_linear(mirrored, uv, black, 1.0f).r, 0.12f * c.share, 1e-6f)
+            << uv[0] << ", " << uv[1];
+    }
     // Without softness the old hard step: the whole lift from the fade's inner edge on.
     settings.black_lift_softness = 0.0f;
     EXPECT_FLOAT_EQ(shade_linear(settings, {0.2f, 0.5f}, black, 1.0f).r, 0.12f);
